The preset tool gives up on the first bad preset, although it has already written the ones before it. The output folder then holds a mix of new files and whatever an earlier build left there, and someone with several faulty presets has to fix and rebuild once per fault. A run should report each preset that cannot be read, has an unusable or repeated name, or yields no preset file from the plug-in, and still exit with 1. When any preset fails, the output folder should stay as it was. A write that fails should not leave part of the set behind merely because later files had not yet been written.

The loop in main does everything for one preset before it looks at the next: it reads the file, checks the name, restores the block into an instance, builds the .vstpreset and writes it to outputFolder. Each failure on the way is a `return fail (...)`, which ends the whole run. Checking and writing are therefore interleaved, and both problems in the task follow from that.

Take three arguments: a preset named "Warm Lead", a path that cannot be read, and a preset named "warm lead". Today the first pass writes "Warm Lead.vstpreset", the second prints "cannot read" with the full path, and main returns 1. The third preset is never opened, so its clash with the first one appears only after the path is corrected and the tool runs again.

With checking separated from writing, the same arguments print the "cannot read" message, then `two presets are named "warm lead"`, then a closing line saying that 2 of 3 presets failed and no files were written. The exit code is still 1. "Warm Lead" is built in memory but never reaches the folder, so whatever was there before the run is still there afterwards.

The exit code alone does not protect the folder. A build that honours it stops, but the half-updated folder remains, and a later packaging step run by hand could pick up the mixture. It is better for the tool to leave the folder alone than to rely on whoever runs it to clean up.

The per-preset failures need a way to be reported without ending the run. fail already prints one message and returns 1, so its result can be added to a counter as well as returned from main. That keeps the prefix and the existing message texts, and it prints each problem as soon as it is found. Collecting messages in a list for later would add a second reporting path, and it would lose them if the run stopped early for another reason.

One failure inside the loop should still end the run at once, namely createInstanceFromDescription returning nullptr. That concerns the bundle and not the preset, since the same description is used on every pass, and it would most likely repeat for each remaining preset. Problems found earlier are already on stderr by then, and nothing has been written, so returning immediately costs no information.

Reading a preset and taking its name form one step with one outcome, so I move them into a helper, readPreset, that returns the problem as a string, empty when there is none. checkPresetName is already used in that way, so the convention is familiar here. The block and the name come back through reference parameters, because the loop needs both afterwards. The repeated-name check stays in main, since it depends on the other presets and not on the file alone.

The order of checks for a single preset stays the same: reading, name, repeated name, then the plug-in. A preset with an unusable name never enters the names set, so it cannot cause a misleading report about repetition. A preset whose name is accepted but which yields no file does remain in the set. A later preset with the same name is then still reported, which is right, because the clash is there whatever happened to the first one.

Finished files have to be kept until the loop ends, so each one goes into a vector together with its name. The tool then holds all the output in memory at once, where today it holds one file at a time. Presets are settings and not audio, so this is probably small. The alternative is to run the plug-in twice, first to check and then to write, which would double the instances and could in principle produce something different the second time.

Writing can fail too, for instance on a full disk, and a plain loop over replaceWithData would again leave the earlier files in place. So writePresets first puts each file in a juce::TemporaryFile beside its target, and moves them to their targets only when the last one has been written. If one of the temporary writes fails, the function returns, the TemporaryFile destructors remove what was staged, and no target has been touched.

This is not a full transaction. overwriteTargetFileWithTemporary can itself fail, perhaps because another program holds the target open, and the files already moved by then stay moved. Undoing that would need backups of the old files, which is more machinery than a build tool deserves. Staging does cover running out of space while the data is written. The comment on the function should state this limit, so that nobody reads it as a promise of all or nothing.

Creating the output folder belongs with the writing, so it moves into the same function. A run with a bad preset therefore no longer creates an empty folder as a side effect. The cost is that an output path that cannot be created is reported after the presets have been tried and not before. I accept that, since a folder that is to stay untouched on failure should not be created before the outcome is known. Its message keeps the same wording.

A successful run should look the same from outside: the same target names, the same bytes passed on from withComponentState, and the same closing line on stdout. That line counts names, which equals the number of files written, because the run reaches it only when every preset has passed. The comment at the top of the program says that any failure gives exit code 1, which still holds, and it should also say when the files are written.

A test could run the built tool on the three presets from the example, with a marker file and an older "Warm Lead.vstpreset" in the folder. It should expect exit code 1, both problems and the closing count on stderr, and both existing files unchanged. A second case should pass an output folder that does not exist together with one bad preset, and check that the folder is not created. A third should pass good presets and check that there is one file per preset and no leftover temporary file beside them.

@@ -6,19 +6,31 @@
 // the built VST3, hosted as a DAW hosts it, and the instance saves itself as a .vstpreset, which
 // gives the file's frame under the plug-in's own class ID; the preset block then takes the place of
 // the saved session state, so loading the file loads a preset. Exits 1 on any failure, so a preset
-// that cannot reach hosts fails the build.
+// that cannot reach hosts fails the build. The files are written only once every preset has been
+// made into one, so a run reports each preset at fault and then leaves the output folder as it was.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** A preset ready to be written: its name, and the whole content of its .vstpreset file. */
+struct FinishedPreset
+{
+    juce::String name;
+    juce::MemoryBlock file;
+};
+
+/** Reports one failure. Returns 1: the exit code, or one more for a count of failures. */
 int fail (const juce::String& message)
 {
     std::cerr << "tarvock-vstpresets: " << message << std::endl;
@@ -120,6 +132,44 @@
     instance.getExtensions (visitor);
     return visitor.preset;
 }
+
+/** Reads a preset file into the block, and the preset's name out of it. Returns what is wrong
+    with the preset; empty when it will do. */
+juce::String readPreset (const juce::File& presetFile, juce::MemoryBlock& block, juce::String& name)
+{
+    if (! presetFile.loadFileAsData (block))
+        return "cannot read " + presetFile.getFullPathName();
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    name = xml != nullptr ? xml->getStringAttribute ("preset") : juce::String();
+    if (const auto problem = checkPresetName (name); problem.isNotEmpty())
+        return presetFile.getFileName() + " " + problem;
+    return {};
+}
+
+/** Writes the presets into the folder, which is created if need be. Each goes to a temporary file
+    beside its target first, and they take their targets' places once the last is written, so a
+    full disk leaves the old files alone; only a failure in that last step can leave some of the
+    new ones. Returns what went wrong; empty when all are written. */
+juce::String writePresets (const juce::File& outputFolder, const std::vector<FinishedPreset>& presets)
+{
+    if (const auto created = outputFolder.createDirectory(); created.failed())
+        return "cannot create " + outputFolder.getFullPathName() + ": " + created.getErrorMessage();
+
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+    for (const auto& preset : presets)
+    {
+        const auto target = outputFolder.getChildFile (preset.name + ".vstpreset");
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+        if (! staged.back()->getFile().replaceWithData (preset.file.getData(), preset.file.getSize()))
+            return "cannot write " + target.getFullPathName();
+    }
+
+    for (const auto& file : staged)
+        if (! file->overwriteTargetFileWithTemporary())
+            return "cannot write " + file->getTargetFile().getFullPathName();
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -139,23 +189,24 @@
     if (found.isEmpty())
         return fail ("no VST3 plug-in in " + bundle.getFullPathName());
 
-    if (const auto created = outputFolder.createDirectory(); created.failed())
-        return fail ("cannot create " + outputFolder.getFullPathName() + ": " + created.getErrorMessage());
-
     std::set<juce::String> names;
+    std::vector<FinishedPreset> presets;
+    int failures = 0;
     for (int i = 3; i < argc; ++i)
     {
         const juce::File presetFile { juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]) };
         juce::MemoryBlock block;
-        if (! presetFile.loadFileAsData (block))
-            return fail ("cannot read " + presetFile.getFullPathName());
-
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        const auto name = xml != nullptr ? xml->getStringAttribute ("preset") : juce::String();
-        if (const auto problem = checkPresetName (name); problem.isNotEmpty())
-            return fail (presetFile.getFileName() + " " + problem);
+        juce::String name;
+        if (const auto problem = readPreset (presetFile, block, name); problem.isNotEmpty())
+        {
+            failures += fail (problem);
+            continue;
+        }
         if (! names.insert (name.toLowerCase()).second)
-            return fail ("two presets are named \"" + name + "\"");
+        {
+            failures += fail ("two presets are named \"" + name + "\"");
+            continue;
+        }
 
         // A new instance each time: a preset fills the settings it names and leaves the rest as
         // they are, so each file starts from the defaults, as a fresh insert in a DAW does.
@@ -165,14 +216,20 @@
             return fail ("cannot load " + bundle.getFullPathName() + ": " + error);
 
         restorePluginState (*instance, block);
-        const auto preset = withComponentState (vst3PresetOf (*instance), block);
+        auto preset = withComponentState (vst3PresetOf (*instance), block);
         if (preset.isEmpty())
-            return fail ("the plug-in saved no preset file for \"" + name + "\"");
-
-        const auto target = outputFolder.getChildFile (name + ".vstpreset");
-        if (! target.replaceWithData (preset.getData(), preset.getSize()))
-            return fail ("cannot write " + target.getFullPathName());
+        {
+            failures += fail ("the plug-in saved no preset file for \"" + name + "\"");
+            continue;
+        }
+        presets.push_back ({ name, std::move (preset) });
     }
+
+    if (failures > 0)
+        return fail (juce::String (failures) + " of " + juce::String (argc - 3) + " presets failed, no files written");
+
+    if (const auto problem = writePresets (outputFolder, presets); problem.isNotEmpty())
+        return fail (problem);
 
     std::cout << "tarvock-vstpresets: wrote " << names.size() << " presets to " << outputFolder.getFullPathName() << std::endl;
     return 0;
